A timer set up while the process is short of descriptors stays dead for good: enabling it later fails even when descriptors are free again, or reports success although its waiter thread cannot run and OnTimer never comes. Enabling such a timer should try again to obtain what is missing, and should leave it disabled with an error if that still fails, so that Enabled can be trusted.

Enabling a timer ends in one expression, `fd_ >= 0 && timerfd_settime(...) == 0`, and that result decides `enabled_` and `running_`. If `fd_` is -1 because the timer descriptor could not be created, the call sets the last error from `EBADF` and leaves the timer disabled. Nothing at this point asks for the descriptor again, so a shortage that lasted a moment during construction keeps failing later enables. The expression also ignores the waiter. The waiter needs a second descriptor, `stopFd_`, to be told to stop, and without it the thread has nothing safe to block on and ends at once. Arming still succeeds then, so the timer says it is enabled while no thread watches it.

Enabling is the right moment to recover, because it is when the owner asks for expiries and it already reports failure. Retrying in the background would need a schedule of its own, and a retry only when leaving CustomWait would expect ordinary owners to toggle a mode they do not use. I give the waiter a small query, `CanWait`, that is true when it holds both descriptors. `SetEnabled` then creates the timer descriptor if it is missing, and replaces a waiter that cannot wait. A timer in CustomWait has no `waiter_`, so it gets only the descriptor and no thread. Its owner has to read `Handle()` again after enabling, since the value can change from -1 to a real descriptor.

Take a periodic timer with `Interval` 1000 whose `fd_` is -1, at a time when descriptors are free again. Today `ok` is false and both flags become false. With the change, `fd_` becomes valid, a new waiter takes it, the arming succeeds, and both flags become true. Now take `fd_` valid and `stopFd_` -1. Today `ok` is true and `enabled_` is true, yet no expiry is handed over. With the change, the waiter is replaced first, and if the new one also lacks its stop descriptor, the timer ends up disabled.

The old waiter can be destroyed with a plain `reset()`. A waiter for which `CanWait` is false never hands over an expiry, so it cannot be in delivery, and the wait for its thread is short. I destroy it before making the new one, so that the old waiter and its replacement never exist side by side. If recovery fails, I go through `SetEnabled(false)`, because a valid `fd_` may still carry an arming from an earlier CustomWait period, and a timer reported as disabled must not keep it. The last error still comes from `EBADF`, as it does today for a missing timer descriptor. Starting a replacement thread can probably throw when threads run out, just as it can during construction, and I leave that as it is.

A test should lower the descriptor limit, create a timer, check that enabling fails with `Handle()` at -1, restore the limit, enable again and wait for OnTimer. A second case should leave room for exactly one descriptor, so that only the stop descriptor is missing, and expect `Enabled()` to be false until the limit is raised. The same recovery in CustomWait should yield a valid `Handle()` while `CustomWait()` stays true.

@@ -40,6 +40,10 @@
 
     // Main thread: an expiry handed over by this waiter is being delivered.
     bool InDelivery() const noexcept { return delivering_; }
+
+    // Whether it got both descriptors. Without them Execute returns at once, so such a
+    // waiter never hands over an expiry and is never in delivery.
+    bool CanWait() const noexcept { return timerFd_ >= 0 && stopFd_ >= 0; }
 
     // Main thread, inside a delivery: ends the waiter without waiting for it.
     void Abandon() noexcept
@@ -187,9 +191,23 @@
         flags = 0;
         setting.it_value.tv_nsec = 1;
     }
-    const bool ok = fd_ >= 0 && timerfd_settime(fd_, flags, &setting, nullptr) == 0;
+    // Descriptors that could not be had earlier (the process was out of them) are asked
+    // for again here, so that a passing shortage does not leave the timer dead for good.
+    if (fd_ < 0)
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ >= 0 && waiter_ && !waiter_->CanWait()) {
+        waiter_.reset(); // its thread ended at once
+        waiter_ = std::make_unique<TWaiter>(this);
+    }
+    if (fd_ < 0 || (waiter_ && !waiter_->CanWait())) {
+        // Nobody would see the timer expire: do not claim that it is enabled.
+        SetEnabled(false); // also drops an arming left from a CustomWait period
+        SetLastErrorFromErrno(EBADF);
+        return;
+    }
+    const bool ok = timerfd_settime(fd_, flags, &setting, nullptr) == 0;
     if (!ok)
-        SetLastErrorFromErrno(fd_ < 0 ? EBADF : errno);
+        SetLastErrorFromErrno(errno);
     enabled_ = ok;
     running_ = ok && Interval != 0;
 }
